Preparing an order printout loads the order's data, fills the layout and prepares the report, and the window gives no sign that any of this is under way. The user cannot tell a slow printout from a click that did not register, and may click again. While ImprimePedido works, the mouse pointer should show that the program is busy, for previews and PDFs alike. The pointer must be back to what it was before the no-layout notice or the preview appears, and also when the printout ends, including with an error.

ImprimePedido runs from start to finish in one call. It works out the output folder unless the policy is preview-only, loads the data, sets the figures, fills the layout and prepares the report, and it ends in a notice, a preview or a PDF. At no point before that ending does it tell the user that it is working. The data is read from a database and the report is laid out over the order's rows, so a large order or a slow connection probably makes the wait noticeable. The pointer keeps its usual shape meanwhile, and a second click looks reasonable to the user.

Qt has a direct means for this: QGuiApplication::setOverrideCursor puts a cursor over all windows of the program, and restoreOverrideCursor takes it back. The feature belongs in ImprimePedido rather than in the windows that call it, because only this function knows where its own work stops and where it starts to wait for the user. A caller that sets a wait cursor around the call would still have it set while the modal preview is open, and the user would read the whole printout under a busy pointer.

The function has several ways out: the return after the no-layout case, the return of the PDF path, the return after the preview, and any exception thrown by a step. Bare calls to the two Qt functions would need a restore on each of them, and a thrown error would skip it and leave the busy pointer in place. I therefore use a small class in an unnamed namespace whose constructor sets the cursor and whose destructor restores it. Stack unwinding then also covers an error from ensurePrintoutFolder or savePdf, and the pointer is normal again before the caller's handler runs.

The destructor alone is not enough, because two of the endings block inside the function. MostraMensagem returns only when its window has closed, and ReportPreviewWindow::showModal returns only when the user closes the preview. The class therefore also has a release member, which I call just before the notice and just after report.prepare has produced the pages. Release remembers that it has run, so the destructor does not restore a second time. Without that flag, the second restore would remove a cursor that belongs to somebody else.

That matters because Qt keeps override cursors on a stack. If a window has already set its own wait cursor before it calls ImprimePedido, this function pushes one more and pops exactly that one, so the caller's cursor is on top again afterwards. During the preview, such a caller gets what it gets today: its own cursor, over which it alone decides. For the same reason I do not pop until overrideCursor returns null, which would guarantee a normal pointer but would destroy the caller's state.

The cursor is set as the first thing in the function, before policy.outputFolder and ensurePrintoutFolder. Creating a folder on a network drive can also take time, and starting there means that a PDF printout is covered from its first step. A preview-only policy skips the folder block, but the object is constructed above that condition, so its preview is covered too. In the PDF branch I call no release: savePdf is part of the work, nothing there waits for the user, and the return of path runs the destructor.

Take a preview of order 1200 that has a layout, with options.preview set to a function that inspects QGuiApplication::overrideCursor. Under the present lines, the pointer is null during the filling and null in that function, provided the caller has set nothing. Under the new lines, it refers to a cursor of shape Qt::WaitCursor during the filling, and it is null again in the preview function, because release runs before either branch of the preview choice.

Now take the same order without a layout. Today the notice noLayoutMessage(1200) appears and the function returns the empty text, with no override cursor at any time. With the change, the wait cursor shows while the data is loaded, release takes it back, and the same notice appears under the usual pointer. When the policy shows no notice, release is not called, and the destructor restores the pointer on the return.

Return values, the fields handed back to the caller and the message text do not depend on the cursor, so callers should notice the pointer and nothing else. One point still has to be checked: whether a loading or filling step can open a window of its own. If one does, that window would appear under the busy pointer, although it would still take clicks, since an override cursor changes only the shape.

Tests can observe the cursor through the hooks that the policy and the options already offer. A folder function given to withOutputFolder should find Qt::WaitCursor, and the preview function should find no override cursor. After a PDF, after the no-layout case and after a folder function that throws, overrideCursor should be null. A last case should set a cursor before the call and find that same shape both in the preview function and after the return, which pins down that exactly one cursor is popped.

@@ -3,6 +3,8 @@
  * that yields the order number and the layout; then the order's figures are set, the layout is
  * filled and the report is prepared. The policy varies the folder, the loading, the notice and the
  * filling, while the caller's PrintoutFields carry inputs in and the folder and file name out.
+ * The mouse pointer shows the wait cursor while all this goes on, and is given back before a notice
+ * or the preview waits for the user.
  */
 #include "printout/order_printout.h"
 
@@ -18,9 +20,39 @@
 #include "printout/report_data_module.h"
 #include "ui/template/message_window.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace repquib {
+
+namespace {
+
+// The wait cursor over all windows of the program, from its construction until release() or the
+// end of its scope, so that an error thrown by a step of the printout takes it back too. Qt
+// stacks these cursors: one that the caller has set is on top again afterwards.
+class PrintoutWaitCursor {
+public:
+    PrintoutWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PrintoutWaitCursor() { release(); }
+    PrintoutWaitCursor(const PrintoutWaitCursor &) = delete;
+    PrintoutWaitCursor &operator=(const PrintoutWaitCursor &) = delete;
+
+    // Takes the cursor back before the scope ends; later calls change nothing, as a second
+    // restore would remove the caller's cursor.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 QString noLayoutMessage(int pedido)
 {
@@ -34,6 +66,9 @@
 
 QString ImprimePedido(TDMTab &dm, PrintoutFields &fields, const PrintoutPolicy &policy, const PrintoutOptions &options)
 {
+    // Set before the first step, as making a folder on a network drive can take time too.
+    PrintoutWaitCursor waitCursor;
+
     // Output folder, unless the window only previews.
     if (!policy.isPreviewOnly()) {
         fields.SCaminho = policy.outputFolder(dm);
@@ -54,8 +89,11 @@
         // order's.
         if (toPdf)
             fields.SArquivo.clear();
-        if (policy.showsNoLayoutNotice())
+        if (policy.showsNoLayoutNotice()) {
+            // The notice returns only once its window has closed.
+            waitCursor.release();
             MostraMensagem(noLayoutMessage(pedido));
+        }
         return QString();
     }
 
@@ -75,11 +113,14 @@
         dmRel.frxPDFExport1.DefaultPath = fields.SCaminho;
         dmRel.frxPDFExport1.ShowDialog = false;
         const QString path = QDir(fields.SCaminho).filePath(dmRel.frxPDFExport1.FileName);
+        // Nothing waits for the user here: the wait cursor stays until the function returns.
         report::savePdf(report.prepare(printDate), path);
         fields.SArquivo = baseName; // handed on only once the file is complete
         return path;
     }
     report::PreparedReport prepared = report.prepare(printDate);
+    // The work is done; the preview is the user's, under the usual pointer.
+    waitCursor.release();
     if (options.preview)
         options.preview(std::move(prepared), title);
     else
